Gifts in generated levels do not always deliver what the plan row asks for. When the filled gift sections are not the first ones of the four, some gifts on the board point at sections the plan left empty, and planned prizes never appear. In levels whose palette starts with purple or pink, the plus, filler and badboon prizes always come out blue, even if the level has no blue. Gifts should use the sections the plan fills, and these prizes should take a base colour of the level, preferring one with a lantern. Board layouts must stay as they are.

The gift placement in `PlaceKinds` counts the non-empty entries of `p.row.gifts` into `sections` and then gives each gift the id `GIFT_FIRST + (gift++ % std::max(1, sections))`. That count says how many sections are filled but not which ones. The result is right only if the filled sections stand at the front of the array. `PlanRow::gifts` is a fixed array of four vectors, documented as the prizes of gifts 65-68, so the position of a section carries meaning and a gap in front of a filled section is a state the type can hold.

Take a plan with three gifts where only the entries at index 1 and 3 hold prizes. `sections` is 2, so the gifts get offsets 0, 1, 0 and ids 65, 66, 65. Id 65 belongs to the entry at index 0, which the plan left empty, and id 68 is never placed although its prizes were planned. With the positions taken into account, the same three gifts get 66, 68, 66. If the entries at index 0 and 1 are filled, both ways give 65, 66, 65, so a plan without gaps keeps its ids.

The second fault is in `WriteSettings`, where the plus, filler and badboon prizes need a colour in the middle field. The expression `palette[0] > GREEN ? BLUE : palette[0]` looks at a single entry and falls back to `BLUE` without asking whether the level uses it. `Palette` puts `PURPLE`, or `PURPLE` and `PINK`, in front from level 211 when the plan asks for enough colours, and the cut at the end then falls on the base colours. Blue may therefore be the colour that was cut.

With the palette `PURPLE`, `RED`, `GREEN`, a plus prize is written today as `15|0|1`, a blue plus in a level without blue. It should be `15|1|1`, because red is the first base colour that the level really has. With a palette that starts with `YELLOW` the text is `15|2|1` before and after, since the first entry is already a base colour.

For the ids I want the list of filled positions instead of their number. `GiftOffsets` collects the indices of the non-empty entries, and the gifts cycle through that list. If the plan fills nothing, the list gets the single offset 0. This matches what the `std::max(1, sections)` guard does now, and it also keeps the modulo away from zero. Moving the planned prizes to the front sections when the settings are written would be the other way out, but it would change which gift id holds which prize, and the plan ties the two together.

For the colour I considered keeping `BLUE` whenever the palette contains it and searching only otherwise. That would alter fewer levels, but the order of the palette offers something better: the base colours left after the cut keep the lantern colours in front. The first entry not above `GREEN` is thus a lantern's colour if the level has a lantern, and that is the colour a filler prize needs to be of use. The consequence is that `PURPLE`, `RED`, `BLUE` also moves from blue to red. I accept that, because the same rule then covers all three prizes. `PrizeColour` still ends in `BLUE` so that every path returns a value, but the palettes with purple or pink in front always keep at least two base colours.

The random sequence matters here, since one more draw would shift everything decided after it. Neither function takes the `Dice`, and the gift placement still goes through `PlaceInBody` with the same count, so the gifts land in the same cells and the later kinds are unaffected. Only the ids of some gifts and the colour field of some prizes can differ. Level files already written for such rows would differ when they are generated again, and whether their certified numbers still hold has to be checked.

A test should build a row with prizes only in the second and fourth entries and check that the gift ids in `bubbleData` are 66 and 68. The same row with the first two entries filled should give 65 and 66. For the colours, a row from level 211 on with three colours and a plus prize should yield a colour in `map.gift` that is a base colour of that level's palette, tried over several seeds, because the shuffle decides whether blue survives the cut.

@@ -301,7 +301,8 @@
     });
     // From level 211 the extra colours come first and the cut at the end falls on the base
     // colours: level 220 with 4 colours gets PURPLE and three base colours. Below that level there
-    // are at most four colours, whatever the plan asks.
+    // are at most four colours, whatever the plan asks. At least two base colours stay beside the
+    // extra ones, still with the lantern colours in front: PrizeColour relies on that order.
     std::vector<int> palette;
     if (row.Level() >= 211 && row.colours >= 5)
         palette = {PURPLE, PINK};
@@ -312,6 +313,25 @@
     // colour, since Colour divides by the palette size and other code reads palette[0].
     palette.resize(size_t(std::min<int>(row.colours, int(palette.size()))));
     return palette;
+}
+
+// The gift sections that the plan fills, as offsets from GIFT_FIRST. They need not be the first
+// ones of the four: the position of a section is what ties it to its gift id. A plan that fills
+// none gets the first section, so the list is never empty.
+std::vector<int> GiftOffsets(const PlanRow& row) {
+    std::vector<int> offsets;
+    for (size_t i = 0; i < row.gifts.size(); ++i)
+        if (!row.gifts[i].empty()) offsets.push_back(int(i));
+    if (offsets.empty()) offsets.push_back(0);
+    return offsets;
+}
+
+// The colour of a gift prize that needs one of the four base colours: the first one in the
+// palette, which is a lantern's colour if the level has a lantern.
+int PrizeColour(const std::vector<int>& palette) {
+    for (int c : palette)
+        if (c <= GREEN) return c;
+    return BLUE;
 }
 
 void Colour(Board& b, const Shape& shape, const std::vector<int>& palette, double noise,
@@ -643,14 +663,12 @@
         c.id = MORPH;
         c.data = MORPH;
     });
-    int gift = 0;
-    int sections = 0;
-    // Gifts take turns through as many ids as there are filled sections: five gifts with two
-    // sections get offsets 0, 1, 0, 1, 0. The max below avoids a modulo by zero when the plan
-    // fills none.
-    for (const auto& s : p.row.gifts) sections += s.empty() ? 0 : 1;
+    size_t gift = 0;
+    // Gifts take turns through the sections that the plan fills: five gifts with the first and
+    // the third section filled get offsets 0, 2, 0, 2, 0.
+    const std::vector<int> offsets = GiftOffsets(p.row);
     PlaceInBody(p, p.Count("gift"),
-                [&](Cell& c, Spot) { c.id = GIFT_FIRST + (gift++ % std::max(1, sections)); });
+                [&](Cell& c, Spot) { c.id = GIFT_FIRST + offsets[gift++ % offsets.size()]; });
     const std::pair<const char*, int> powers[] = {
         {"fire", FIRE}, {"water", WATER}, {"vine", VINE}, {"sun", SUN}, {"rainbow", RAINBOW}};
     // The init capture makes a plain copy of `id`, because a structured binding cannot be captured
@@ -742,10 +760,9 @@
                 const int sub = prize == "plus"     ? SUB_PLUS
                                 : prize == "filler" ? SUB_LANTERN_FILLER
                                                     : SUB_BADBOON;
-                // These prizes need a colour in the middle field: the first palette colour, or
-                // BLUE if that one's id is above GREEN.
-                entry = std::to_string(sub) + "|" +
-                        std::to_string(palette[0] > GREEN ? BLUE : palette[0]) + "|1";
+                // These prizes need a colour in the middle field: a base colour that the level
+                // uses, since PURPLE or PINK may stand first in the palette.
+                entry = std::to_string(sub) + "|" + std::to_string(PrizeColour(palette)) + "|1";
             }
             section += (section.empty() ? "" : ",") + entry;
         }
